The simulator tests keep a separate record for each component, so they cannot show that configs, mutations, traits and reporters take their turns in the documented order. The generator's record only counts the previous data entries, so stale data would go unnoticed. The mutation test double can only mutate the first population, and its events are not followed into genotypes or offspring. Please cover the call order across components, the content of the data handed to the generator, mutations in a later population, and which reporters are reached when one fails. Existing checks must keep their meaning.

The header comment of the tests states an order: in each generation the population configs come first, then mutations, genotypes, traits and reporters, and a last update follows the run. That sentence is a claim about several components together. The test doubles, however, each write into containers of their own, such as `calls` in the generator, `mutations` in the variant indicator and `updates` in the reporter. Comparing those containers one at a time cannot show how the calls interleave.

Suppose the simulator updated its reporters before it asked for mutations. Each private record would still hold the same entries in the same sequence, because each sees only its own calls. What I need is one list that several components append to, so that the sequence of the whole run becomes a value I can compare.

I therefore give the generator, the variant indicator, the reporter and the mutation generator a plain `run_log` pointer, null by default, and a small `note` function that appends a line only when the pointer is set. A trait is already built with a pointer to a log, so the order test simply hands it the same vector. With the null default, a test that sets no `run_log` gets the same private records as before.

An alternative would be to put a counter into every private record and merge the records by number afterwards. That would change the type of entries such as the pairs in the mutation generator's `calls`, and the checks that compare them would have to change too. A shared list of strings costs less and gives a readable failure message.

The order test uses one population and two generations, with two traits, two reporters and two mutation events in generation 1. For generation 0 it expects `configs gen 0`, `mutations gen 0 pop 0`, the lines of `t1` and `t2`, then `a update 0` and `b update 0`. In generation 1 the lines `mutate to 7` and `mutate to 8` appear between the mutation request and the first trait. The run ends with `a update 2 final` and `b update 2 final`.

I keep the reporters' loci requests out of the shared log. They have to come before genotyping, but whether they come before or after the population configs is probably an implementation choice that no test should freeze. For the same reason the test has a single population: how several populations interleave within one step is not part of the documented order.

The second weakness is in the generator's record. It stores the generation and `population_datas.size()`. In the run with traits `t1` and `t2`, the call for generation 2 is checked only for a count of 1. If the simulator passed the data of generation 0 again, or data without trait values, the count would still be 1 and the check would pass.

I keep that count and add a text describing each entry. For the same call the new field must be `[gen 1 pop 0 traits t1 t2]`, so data from the wrong generation or without its traits now fails. A further test with populations of 2 and 3 organisms expects `[gen 0 pop 0 traits t][gen 0 pop 1 traits t]` in generation 1, which also pins the order of the populations. In generation 0 the text is empty.

The third weakness is that `generate_mutations` returns its events only when `population_index == 0`. An implementation that applied every event to the first population would behave correctly with this double. I turn the constant into a member, `mutate_in_population`, whose default of 0 keeps the present behaviour, including the absence of random draws.

The founder test uses populations of 1 and 2 organisms and mutates organism 1 of the second one. That index lies outside the first population, so a mix-up cannot pass quietly. The second population's founders carry ids 2 to 5, and the event hits the second chromosome with id 5, which becomes 1000. The allele is the id's lowest bit, so at the mutated locus the frequency goes from two of four to one of four, 0.25. At the same position on the other pair it stays 0.5. Genotypes taken before the mutation would give 0.5 at both loci.

Later generations need their own case, because `Simulator` can form genotypes organism by organism while a population is made, and chromosomes can carry founder ids along from their parents. Both are places where an old id could survive a mutation. Whether those paths are taken in a run this small still has to be checked, so the test states the result and does not depend on the path.

Parentage is random in generation 1, so I cannot name the old id of a given child. Instead I mutate every chromosome of the second population at the locus. With `next_id` at 1001 and the new `id_step` at 2, every issued id is odd. The frequency must then be 0.5 in generation 0 and exactly 1 in generations 1 and 2, whatever the parents were. The default step of 1 still gives 1000 and then 1001, as `next_id++` does now.

The same test also compares the genotyped frequency with one counted directly from the chromosomes, for both populations in every generation. At the end it requires ids of at least 1001 in the second population and ids below 1000 in the first. This separates two possible faults: genotypes that disagree with the chromosomes, and mutations that are lost or leak into another population.

The failing reporter case also says something about order, but today the broken reporter is the only one in the list. I place one reporter before it and one after it. The first must have one update, the last must have none, and the generator must have been asked only once, so the error ends the run in generation 0. The check that the text arrives as `[TestReporter] broken` stays as it is.

All pointers to the shared log are non-owning, and the log is a local variable of the order test. The fixture's generator and variant indicator outlive it, but they write only when called, and nothing calls them after the run ends. No other file has to change, since the doubles, the two frequency helpers and the cases all live beside the tests that use them.

@@ -4,7 +4,9 @@
  * The fixture holds one configuration that a test completes before building a simulator from it.
  * In each generation the population configs come first, then mutations, genotypes, traits and
  * reporters, and a last update follows the run. Components are held by shared pointer, so a test
- * can change them or read their records after the simulator has used them.
+ * can change them or read their records after the simulator has used them. Besides its own record
+ * a component can write to a log shared by several of them, which shows the order of the calls
+ * across components.
  */
 #include "sim/Simulator.hpp"
 
@@ -24,6 +26,12 @@
 using test_support::TemporaryDirectory;
 
 namespace {
+
+// Adds a line to a log shared by several components; without a log it does nothing.
+void note(std::vector<std::string> *run_log, const std::string &line) {
+    if (run_log)
+        run_log->push_back(line);
+}
 
 // Isolated populations of fixed sizes; each organism's parents come from its own population.
 class TestGenerator : public PopulationConfigGenerator {
@@ -44,7 +52,17 @@
                        const PopulationDataPtrs &population_datas) const override {
         // The number of data entries tells whether the simulator passed on the previous
         // generation: it is 0 in generation 0 and one per population later.
-        calls.push_back({generation, population_datas.size()});
+        // The text tells which generation the entries describe and which trait values they hold.
+        std::ostringstream previous;
+        for (const auto &data : population_datas) {
+            previous << "[gen " << data->generation << " pop " << data->population_index
+                     << " traits";
+            for (const auto &entry : *data->trait_values)
+                previous << ' ' << entry.first;
+            previous << ']';
+        }
+        calls.push_back({generation, population_datas.size(), previous.str()});
+        note(run_log, "configs gen " + std::to_string(generation));
         std::vector<Population::Config> configs(sizes_.size());
         uint32_t id_offset = 0;
         for (size_t i = 0; i < sizes_.size(); ++i) {
@@ -67,10 +85,13 @@
     struct Call {
         uint64_t generation;
         size_t previous_data_count;
+        std::string previous_data;
     };
     // Mutable because the overridden method is const. Direct calls from a test are recorded here
     // too, not just the simulator's.
     mutable std::vector<Call> calls;
+    // Not owned; null leaves the shared log out.
+    std::vector<std::string> *run_log = nullptr;
 
 private:
     std::vector<uint64_t> sizes_;
@@ -92,7 +113,10 @@
     // relabelled 1000 reads as allele 0 whatever value was asked for.
     unsigned int mutate(unsigned int id, const Locus &locus, unsigned int value) override {
         mutations.push_back({id, locus, value});
-        return next_id++;
+        note(run_log, "mutate to " + std::to_string(value));
+        const unsigned int new_id = next_id;
+        next_id += id_step;
+        return new_id;
     }
 
     struct Mutation {
@@ -102,6 +126,9 @@
     };
     std::vector<Mutation> mutations;
     unsigned int next_id = 1000;
+    // With a step of 2 all new ids have the same lowest bit, and so the same allele.
+    unsigned int id_step = 1;
+    std::vector<std::string> *run_log = nullptr;
 };
 
 // Stores, per organism, the number of earlier traits' values it finds (so order is visible).
@@ -168,6 +195,8 @@
             os << ']';
         }
         updates.push_back(os.str());
+        note(run_log, object_id() + " update " + std::to_string(generation) +
+                          (is_final ? " final" : ""));
         // Holding these pointers keeps the last generation alive after the simulator is gone.
         last_populations = populations;
         last_datas = population_datas;
@@ -175,6 +204,7 @@
 
     Loci even_generation_loci;
     bool throw_at_update = false;
+    std::vector<std::string> *run_log = nullptr;
     mutable std::vector<std::string> loci_calls;
     std::vector<std::string> updates;
     PopulationPtrs last_populations;
@@ -185,18 +215,22 @@
 public:
     TestMutationGenerator() : MutationGenerator("mg") {}
     std::string class_name() const override { return "TestMutationGenerator"; }
-    // Records every call, but returns events only for the first population in the chosen
+    // Records every call, but returns events only for the chosen population in the chosen
     // generation. It draws no random numbers, so a run with it stays in step with a run without
     // it.
     MutationInfos generate_mutations(const Population &, uint64_t generation,
                                      uint64_t population_index) const override {
         calls.push_back({generation, population_index});
-        if (generation == mutate_in_generation && population_index == 0)
+        note(run_log, "mutations gen " + std::to_string(generation) + " pop " +
+                          std::to_string(population_index));
+        if (generation == mutate_in_generation && population_index == mutate_in_population)
             return events;
         return {};
     }
     MutationInfos events;
     uint64_t mutate_in_generation = 1;
+    uint64_t mutate_in_population = 0;
+    std::vector<std::string> *run_log = nullptr;
     mutable std::vector<std::pair<uint64_t, uint64_t>> calls;
 };
 
@@ -352,6 +386,10 @@
     ASSERT_EQ(generator->calls.size(), 3u);
     EXPECT_EQ(generator->calls[0].previous_data_count, 0u);
     EXPECT_EQ(generator->calls[2].previous_data_count, 1u);
+    // The count alone would also fit data of an older generation, or data without trait values.
+    EXPECT_EQ(generator->calls[0].previous_data, "");
+    EXPECT_EQ(generator->calls[1].previous_data, "[gen 0 pop 0 traits t1 t2]");
+    EXPECT_EQ(generator->calls[2].previous_data, "[gen 1 pop 0 traits t1 t2]");
 }
 
 TEST_F(SimulatorTest, WithoutTraitsOrReportersPopulationsAreStillMade) {
@@ -500,6 +538,173 @@
     EXPECT_EQ(variant_indicator->mutations[0].locus, locus(1, 70));
     EXPECT_EQ(variant_indicator->mutations[0].value, 1u);
     EXPECT_EQ(variant_indicator->mutations[1].value, 3u);
+}
+
+// The frequency of allele 1 at the site according to the genotypes the simulator stored.
+double genotyped_frequency(const PopulationDataPtr &data, const Locus &site) {
+    return data->genotypes->get(site)->allele_frequency();
+}
+
+// The same frequency counted from the chromosomes themselves, by the test indicator's rule that
+// the allele is the lowest bit of the id.
+double carried_frequency(const Population &population, const Locus &site) {
+    unsigned int ones = 0;
+    for (uint64_t i = 0; i < population.population_size(); ++i) {
+        ChromosomePairRange pairs = population.chromosome_pair_range(i);
+        const auto &pair = pairs[site.chromosome_pair_index];
+        ones += pair.first.find_haplotype_chunk(site.position).id & 1;
+        ones += pair.second.find_haplotype_chunk(site.position).id & 1;
+    }
+    return static_cast<double>(ones) / static_cast<double>(2 * population.population_size());
+}
+
+TEST_F(SimulatorTest, ComponentsTakeTurnsInEveryGeneration) {
+    use_generator(1, {2});
+    // All components write to this one log, so it shows the order between them and not just the
+    // order of the calls to each.
+    std::vector<std::string> run_log;
+    generator->run_log = &run_log;
+    variant_indicator->run_log = &run_log;
+
+    auto mutation_generator = std::make_shared<TestMutationGenerator>();
+    mutation_generator->run_log = &run_log;
+    MutationGenerator::MutationInfo first;
+    first.locus = locus(1, 5);
+    first.value = 7;
+    MutationGenerator::MutationInfo second = first;
+    second.organism_index = 1;
+    second.value = 8;
+    mutation_generator->events = {first, second};
+    config.mutation_generator = mutation_generator;
+
+    config.quantitative_traits = {
+        std::make_shared<TestTrait>("t1", Loci{locus(1, 5)}, &run_log),
+        std::make_shared<TestTrait>("t2", Loci{locus(1, 5)}, &run_log)};
+    auto a = std::make_shared<TestReporter>("a");
+    a->run_log = &run_log;
+    auto b = std::make_shared<TestReporter>("b");
+    b->run_log = &run_log;
+    config.reporters = {a, b};
+
+    Simulator simulator(config);
+    run(simulator);
+    EXPECT_EQ(run_log, (std::vector<std::string>{
+                           "configs gen 0",
+                           "mutations gen 0 pop 0",
+                           "t1 gen 0 pop 0 sees 0 traits, 1 loci",
+                           "t2 gen 0 pop 0 sees 1 traits, 1 loci",
+                           "a update 0",
+                           "b update 0",
+                           "configs gen 1",
+                           "mutations gen 1 pop 0",
+                           "mutate to 7",
+                           "mutate to 8",
+                           "t1 gen 1 pop 0 sees 0 traits, 1 loci",
+                           "t2 gen 1 pop 0 sees 1 traits, 1 loci",
+                           "a update 1",
+                           "b update 1",
+                           "a update 2 final",
+                           "b update 2 final",
+                       }));
+}
+
+TEST_F(SimulatorTest, GeneratorReceivesThePreviousDataOfEveryPopulation) {
+    use_generator(2, {2, 3});
+    std::vector<std::string> trait_log;
+    config.quantitative_traits = {
+        std::make_shared<TestTrait>("t", Loci{locus(0, 10)}, &trait_log)};
+    Simulator simulator(config);
+    run(simulator);
+    ASSERT_EQ(generator->calls.size(), 3u);
+    EXPECT_EQ(generator->calls[0].previous_data, "");
+    EXPECT_EQ(generator->calls[1].previous_data,
+              "[gen 0 pop 0 traits t][gen 0 pop 1 traits t]");
+    EXPECT_EQ(generator->calls[2].previous_data,
+              "[gen 1 pop 0 traits t][gen 1 pop 1 traits t]");
+}
+
+TEST_F(SimulatorTest, FounderMutationInALaterPopulationReachesTheGenotypes) {
+    use_generator(0, {1, 2});
+    auto mutation_generator = std::make_shared<TestMutationGenerator>();
+    mutation_generator->mutate_in_generation = 0;
+    mutation_generator->mutate_in_population = 1;
+    // The first population has no organism 1, so an event sent there would be refused.
+    MutationGenerator::MutationInfo event;
+    event.organism_index = 1;
+    event.locus = locus(1, 5);
+    event.which = true;
+    mutation_generator->events = {event};
+    config.mutation_generator = mutation_generator;
+    auto reporter = std::make_shared<TestReporter>("r");
+    reporter->even_generation_loci = {locus(0, 5), locus(1, 5)};
+    config.reporters = {reporter};
+    Simulator simulator(config);
+    run(simulator);
+
+    // The second population starts at id 2, so its organism 1 holds the ids 4 and 5.
+    ASSERT_EQ(variant_indicator->mutations.size(), 1u);
+    EXPECT_EQ(variant_indicator->mutations[0].old_id, 5u);
+    ChromosomePairRange pairs = reporter->last_populations[1]->chromosome_pair_range(1);
+    EXPECT_EQ(pairs[1].first.find_haplotype_chunk(5).id, 4u);
+    EXPECT_EQ(pairs[1].second.find_haplotype_chunk(5).id, 1000u);
+
+    // Id 5 reads as allele 1 and id 1000 as allele 0, so one of two copies is left at the mutated
+    // locus. The other pair and the other population keep one copy per organism.
+    ASSERT_EQ(reporter->last_datas.size(), 2u);
+    EXPECT_DOUBLE_EQ(genotyped_frequency(reporter->last_datas[1], locus(1, 5)), 0.25);
+    EXPECT_DOUBLE_EQ(genotyped_frequency(reporter->last_datas[1], locus(0, 5)), 0.5);
+    EXPECT_DOUBLE_EQ(genotyped_frequency(reporter->last_datas[0], locus(1, 5)), 0.5);
+}
+
+TEST_F(SimulatorTest, GenotypesAndChildrenCarryTheMutations) {
+    use_generator(2, {3, 3});
+    const Locus site = locus(1, 70);
+    // A trait asks for its loci in every generation, unlike the test reporter.
+    std::vector<std::string> trait_log;
+    config.quantitative_traits = {std::make_shared<TestTrait>("t", Loci{site}, &trait_log)};
+    // Every chromosome of the second population gets an odd id in generation 1, which makes the
+    // frequency there independent of the randomly chosen parents.
+    auto mutation_generator = std::make_shared<TestMutationGenerator>();
+    mutation_generator->mutate_in_population = 1;
+    for (uint64_t organism = 0; organism < 3; ++organism) {
+        for (bool which : {false, true}) {
+            MutationGenerator::MutationInfo event;
+            event.organism_index = organism;
+            event.locus = site;
+            event.which = which;
+            event.value = 1;
+            mutation_generator->events.push_back(event);
+        }
+    }
+    config.mutation_generator = mutation_generator;
+    variant_indicator->next_id = 1001;
+    variant_indicator->id_step = 2;
+
+    Simulator simulator(config);
+    StreamCapture out(std::cout);
+    // Half of the founder ids are odd; generation 2 inherits the ids issued in generation 1.
+    const std::vector<double> mutated_frequencies = {0.5, 1.0, 1.0};
+    for (uint64_t generation = 0; generation <= 2; ++generation) {
+        simulator.simulate_single_generation();
+        ASSERT_EQ(simulator.population_datas().size(), 2u);
+        for (size_t i = 0; i < 2; ++i)
+            EXPECT_DOUBLE_EQ(genotyped_frequency(simulator.population_datas()[i], site),
+                             carried_frequency(*simulator.populations()[i], site))
+                << "generation " << generation << " population " << i;
+        EXPECT_DOUBLE_EQ(genotyped_frequency(simulator.population_datas()[1], site),
+                         mutated_frequencies[generation])
+            << "generation " << generation;
+    }
+    EXPECT_EQ(variant_indicator->mutations.size(), 6u);
+
+    for (uint64_t organism = 0; organism < 3; ++organism) {
+        ChromosomePairRange plain = simulator.populations()[0]->chromosome_pair_range(organism);
+        EXPECT_LT(plain[1].first.find_haplotype_chunk(70).id, 1000u);
+        EXPECT_LT(plain[1].second.find_haplotype_chunk(70).id, 1000u);
+        ChromosomePairRange mutated = simulator.populations()[1]->chromosome_pair_range(organism);
+        EXPECT_GE(mutated[1].first.find_haplotype_chunk(70).id, 1001u);
+        EXPECT_GE(mutated[1].second.find_haplotype_chunk(70).id, 1001u);
+    }
 }
 
 TEST_F(SimulatorTest, MutationOutsideThePopulationIsRefused) {
@@ -540,7 +745,9 @@
     use_generator(2, {2});
     auto reporter = std::make_shared<TestReporter>("r");
     reporter->throw_at_update = true;
-    config.reporters = {reporter};
+    auto before = std::make_shared<TestReporter>("before");
+    auto after = std::make_shared<TestReporter>("after");
+    config.reporters = {before, reporter, after};
     Simulator simulator(config);
     StreamCapture out(std::cout);
     try {
@@ -551,6 +758,11 @@
         // simulator.
         EXPECT_STREQ(e.what(), "[TestReporter] broken");
     }
+    // The error ends the run at once: reporters listed earlier have had generation 0, those listed
+    // later get nothing, and no further generation is started.
+    EXPECT_EQ(before->updates.size(), 1u);
+    EXPECT_TRUE(after->updates.empty());
+    EXPECT_EQ(generator->calls.size(), 1u);
 }
 
 TEST_F(SimulatorTest, ConfigurationWithoutComponents) {
